The test for running without an output device says that commands are taken and dropped, but it checks only that sending them succeeds. An audio thread that kept its end of the queue and never read from it would pass, while every clip piled up in memory. Please have the tests show, with no device available, that the audio thread empties the queue while the sender is still open, that it goes on listening afterwards, and that it ends once the queue is closed or the audio state is destroyed. The existing checks and the disk-driver tests should stay as they are.

The test named WithoutAnOutputDeviceCommandsAreTakenAndDropped sets SDL_AUDIODRIVER to a driver that does not exist, creates an AudioState and sends commands in a loop of 50 rounds, asserting that the sends succeed. Its name promises more than that. A successful send means that the command was queued and the receiver was still alive. It says nothing about whether anybody read the command.

The queue's declared contract explains the gap. AudioSender::send returns false only when the receiver is gone, and commands are queued without waiting for the audio thread. So a thread that opens no device and then merely sleeps with its AudioReceiver in hand satisfies the present test. In the program that mistake would let the deque grow by a whole WAV file with each play command.

Take such a sleeping body as the first example. Under the present lines, the play command in round 0 is queued, send_audio reports success, and the same happens in round 49, so the test passes. Under the new lines, the first round leaves three commands in the queue: a play, a play_bg and a stop. The wait then fails after 30 seconds with the message that 3 commands are left in the queue.

To observe the taking, I need the queue itself, and AudioState does not hand it out because it holds only the sending end. DiskPlayer already builds its own detail::Queue and runs audio_thread on a thread that it can join. What it lacks is a choice of driver, since its constructor always writes "disk" into the environment. I therefore give the constructor a driver parameter with "disk" as the default, so a player declared without arguments behaves as before.

A separate fixture class for the case without a device would be the alternative, but it would repeat the queue, the sender, the thread and the closing order for the sake of one different string. The driver name also appears in the existing test, so I put it in a constant, kNoSuchDriver, that both places share. The value stays "no-such-driver", which keeps the existing test's meaning unchanged.

Two small accessors read the queue under its mutex: queued gives the number of waiting commands, and listening gives receiver_alive. The lock is necessary because the audio thread changes both from its own side. A command counts as taken as soon as it leaves the deque, even if the thread has not yet finished discarding it. That is the right meaning here, because the concern is a queue that nobody empties.

For waiting, I poll every 5 milliseconds with a 30 second limit, the same patience that the wait for disk output has. Blocking on the queue's condition variable would be wrong: it exists to tell the receiver that something is ready, and a test waiting on it could consume a wake-up meant for the audio thread. Polling only borrows the mutex for a moment and leaves the signalling alone.

An ASSERT inside a helper returns from that helper only, not from the test. For that reason the test repeats the condition with its own ASSERT_EQ on queued after each wait, so a stuck thread does not get three rounds of 30 seconds each. If a thread never reads at all, the join in the destructor still blocks afterwards. DiskPlayer already has that property, and a time limit in the test runner is the proper guard for it.

The destructor needs a change as well. It calls finish, which joins the thread and then reads the raw output file. Without a device there is probably no such file, and reading it just to discard the result is pointless in any case. I move the reset and the join into close, let the destructor call that, and have finish call close before it reads the stretches. The order for the disk tests stays the same: the sender goes first, then the join, then the read.

The closing case deserves its own test. It queues 20 clips and closes at once, so some of them are probably still waiting when the last sender disappears. AudioReceiver::receive gives nothing only when every sender is gone and the queue is empty, so after the join I expect queued to be 0 and listening to be false. The empty queue alone would be weak evidence if dropping the receiver also discarded leftovers. That is why the first test checks the emptying while the sender is still open.

AudioState starts a thread that is never joined, so its end needs a signal. Its constructor accepts a body, and I pass one that runs audio_thread and then fulfils a promise. The promise sits in a shared_ptr because the body must be copyable for std::function and because the thread may outlive a failed test. Once the state leaves its scope, the future must become ready within the same 30 seconds. The existing test keeps its default body, so that path is still exercised.

I deliberately do not assert that the raw file is missing. Whether SDL looks at the driver name again within one process depends on how the audio thread releases the audio subsystem after an earlier test, and that would still have to be checked. The new expectations hold whichever way that goes. I also place the new tests before the existing one, because its thread is not waited for and could still be reading the environment while a later test calls setenv.

@@ -1,12 +1,17 @@
 // The audio thread on SDL's disk driver, which writes what the mixer outputs
 // to a file in real time: the tests play clips of constant level and read
 // back which levels sounded, in which order and for how long. Each next
-// command waits until the output shows the state it must interrupt.
+// command waits until the output shows the state it must interrupt. Tests
+// without an output device have no output to read: they look at the queue and
+// at the thread itself.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,19 +28,26 @@
 
 constexpr std::size_t seconds(double value) { return static_cast<std::size_t>(value * kRate); }
 
+// A driver name that SDL does not know: no output device can be opened.
+constexpr const char* kNoSuchDriver = "no-such-driver";
+
+// How long a test waits for the audio thread, as wait_for_output does.
+constexpr auto kPatience = std::chrono::seconds(30);
+
 // The audio thread on a thread of the test's own, so that the test can wait
-// for the device to be closed and the file to be complete.
+// for the device to be closed and the file to be complete. With kNoSuchDriver
+// there is neither, only the queue.
 class DiskPlayer {
  public:
-  DiskPlayer() {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  explicit DiskPlayer(const char* driver = "disk") {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
     ::setenv("SDL_DISKAUDIOFILE", m_raw_file.c_str(), 1);
     m_sender.emplace(m_queue);
     m_thread = std::thread([receiver = AudioReceiver(m_queue)]() mutable { audio_thread(std::move(receiver)); });
   }
   DiskPlayer(const DiskPlayer&) = delete;
   DiskPlayer& operator=(const DiskPlayer&) = delete;
-  ~DiskPlayer() { finish(); }
+  ~DiskPlayer() { close(); }
 
   void send(AudioCmd::Kind kind, std::vector<std::uint8_t> bytes = {}) {
     ASSERT_TRUE(m_sender->send({kind, std::move(bytes)}));
@@ -45,13 +57,37 @@
     ASSERT_TRUE(testing::wait_for_output(m_raw_file, done)) << describe(testing::read_stretches(m_raw_file));
   }
 
-  // Closes the queue, waits for the thread to close the device, and answers
-  // the whole output.
-  std::vector<Stretch> finish() {
+  // How many commands the thread has not taken yet.
+  std::size_t queued() const {
+    const std::lock_guard<std::mutex> held(m_queue->mutex);
+    return m_queue->commands.size();
+  }
+
+  // Whether the thread still holds the receiving end.
+  bool listening() const {
+    const std::lock_guard<std::mutex> held(m_queue->mutex);
+    return m_queue->receiver_alive;
+  }
+
+  void wait_until_taken() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queued() > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << queued() << " commands left in the queue";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Closes the queue and waits for the thread to end, its device closed.
+  void close() {
     m_sender.reset();
     if (m_thread.joinable()) {
       m_thread.join();
     }
+  }
+
+  // Closes the player and answers the whole output.
+  std::vector<Stretch> finish() {
+    close();
     return testing::read_stretches(m_raw_file);
   }
 
@@ -184,8 +220,45 @@
   EXPECT_NEAR(static_cast<double>(sounding), kRate, 0.01 * kRate) << describe(runs);
 }
 
+TEST(AudioThread, WithoutAnOutputDeviceTheThreadKeepsEmptyingTheQueue) {
+  DiskPlayer player(kNoSuchDriver);
+  for (int round = 0; round < 3; ++round) {
+    player.send(AudioCmd::Kind::play, level_clip(8192, seconds(0.1)));
+    player.send(AudioCmd::Kind::play_bg, {});
+    player.send(AudioCmd::Kind::stop);
+    player.wait_until_taken();  // while the sender is still open
+    ASSERT_EQ(player.queued(), 0U) << "round " << round;
+    EXPECT_TRUE(player.listening()) << "round " << round;
+  }
+}
+
+TEST(AudioThread, WithoutAnOutputDeviceClosingTheQueueEndsTheThread) {
+  DiskPlayer player(kNoSuchDriver);
+  for (int i = 0; i < 20; ++i) {
+    player.send(AudioCmd::Kind::play, level_clip(8192, seconds(0.1)));
+  }
+  player.close();  // at once, whatever is still queued
+  EXPECT_EQ(player.queued(), 0U);
+  EXPECT_FALSE(player.listening());
+}
+
+TEST(AudioThread, WithoutAnOutputDeviceTheThreadEndsWithTheState) {
+  ::setenv("SDL_AUDIODRIVER", kNoSuchDriver, 1);
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> end = ended->get_future();
+  {
+    AudioState state([ended](AudioReceiver receiver) {
+      audio_thread(std::move(receiver));
+      ended->set_value();
+    });
+    ASSERT_TRUE(send_audio(state, {AudioCmd::Kind::play, level_clip(1000, seconds(0.1))}));
+  }
+  EXPECT_TRUE(end.wait_for(kPatience) == std::future_status::ready);
+}
+
+// Stays last: its thread is not waited for and may still read the environment.
 TEST(AudioThread, WithoutAnOutputDeviceCommandsAreTakenAndDropped) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ::setenv("SDL_AUDIODRIVER", kNoSuchDriver, 1);
   AudioState state;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(send_audio(state, {AudioCmd::Kind::play, level_clip(1000, seconds(0.1))}));
